In RidesStayClearOfTheStations, the box for a player who has landed and drops to the floor does not reach the floor. Its bottom ends almost half a unit above the lowest feet position, and its top is too high by the same amount. An exit volume low in that column would go unnoticed, although it would send the player straight back up. The box should cover the whole fall, from the landing height down to the lowest floor considered. The boxes for the rides down and up are right and should keep their extent. The extent of such a vertical path should also be checked directly, in both directions.

The ride test models each vertical movement as one box: it takes the capsule's box at the lower end and stretches it upwards by the distance travelled. Stretching a centre-and-extents box upwards while its bottom stays put means adding half of that distance to `extents.y` and the same half to `center.y`. The `down` and `up` boxes do this correctly, because both of their statements compute the distance from plain numbers such as `1.5f - depth`.

The `drop` box computes the distance from itself instead. Its first statement adds `(landed.y - drop.min().y) / 2` to the extents, and its second adds what looks like the same expression to the centre. But `min()` is `center - extents`, so after the first statement the minimum has already moved down by half the distance. The second statement therefore sees one and a half times the real distance and lifts the centre too far.

Take `depth` 0 and a capsule height of 1 as an example. The feet go from 1.5 down to -0.375, a distance of 1.875. The extents become 0.5 + 0.9375 = 1.4375, which puts the minimum at -1.3125 for the moment. The centre then moves by (1.5 + 1.3125) / 2 = 1.40625 instead of 0.9375, from 0.125 to 1.53125. The finished box spans 0.09375 to 2.96875, while the fall really covers -0.375 to 2.5.

The error is a quarter of the distance, 0.46875, and `depth` cancels out of it, so apart from rounding it is the same at every depth the test tries. The part left out is the lowest stretch, where the player's feet come to rest. That is the worst part to lose, since the expectation on this box exists to show that a player who came down does not ride straight up again. `ElevatorExit` follows the floor at world y 0.2 - t n, so its volume is in the same range of heights. An exit volume in the landing column whose top lay below 0.09375 - `depth` would pass unnoticed.

The smallest repair is to store the distance in a local before touching the extents. That would fix `drop`, but it would leave the same pair of statements written out three times, and the next path added here could repeat the mistake. All three paths are the same thing, a capsule whose feet move straight between two heights, so I prefer one function, `SweptCapsule`, next to `Capsule`. It takes the feet at one end, the height of the feet at the other end, the radius and the height.

The function accepts the two ends in either order by taking the minimum and maximum of the two heights. This lets each call follow the movement as the comments describe it: the ride down starts at `in.y + 2.5f` and ends at `1.5f - depth`, and the ride up starts at `1.2f - depth` and ends at 1.5. Half of the travel is computed once into a constant and added to both members, so neither addition can disturb the other.

I considered returning `Capsule` with the travel added to its height, which is shorter and gives the same box mathematically. It rounds differently, though, and `Overlap` compares with strict less-than, so volumes that merely touch could change their answer by a rounding step at large depths. Adding the half travel to the centre and the extents separately keeps the order of operations that `down` and `up` use now. Their boxes should therefore stay as they are, as long as the entrance lies higher than `1.5f - depth` minus 2.5, which is surely so for a station on the rim.

With the new function the example drop spans -0.375 to 2.5, as it should. The expectation on `drop` becomes stricter at the bottom and gives up only space above the player's head that he never occupies. I expect the shipped levels to meet it: an exit volume that reaches its own station height of 0.2 - t n already overlaps the old box in y, so passing today probably means that it is clear of the column sideways. That still has to be confirmed by running the test against the shipped assets.

The shipped levels alone cannot pin this down, because correct assets pass with the short box as well. So I add a small test of the sweep itself that needs no assets or world. It uses the landing heights 1.5 - `depth` and -0.375 - `depth`, sweeps them in both directions, and checks that the box starts at the lower feet and ends one body height above the upper feet.

The same test also runs thin slabs through `Overlap`: one just inside each end must meet the sweep, and one just outside must not. With `depth` 0 the lower inside slab spans -0.325 to -0.225, which the old arithmetic misses because its box starts at 0.09375. The radius is checked on x and z too, so that the stretching stays purely vertical. The chosen heights are exact in binary, so rounding plays no part in those bounds.

@@ -64,6 +64,18 @@
   return {feet + glm::vec3(0, height / 2, 0), {radius, height / 2, radius}};
 }
 
+// The box such a capsule covers while its feet go straight up or down from
+// `feet` to the height `toY`.
+engine::Bounds SweptCapsule(glm::vec3 feet, float toY, float radius, float height) {
+  const float low = glm::min(feet.y, toY), high = glm::max(feet.y, toY);
+  engine::Bounds b = Capsule({feet.x, low, feet.z}, radius, height);
+  // Taken once: min() moves as soon as the extents grow.
+  const float half = (high - low) / 2;
+  b.extents.y += half;
+  b.center.y += half;
+  return b;
+}
+
 bool Overlap(const engine::Bounds& a, const engine::Bounds& b) {
   const glm::vec3 lo = glm::max(a.min(), b.min()), hi = glm::min(a.max(), b.max());
   return lo.x < hi.x && lo.y < hi.y && lo.z < hi.z;
@@ -105,21 +117,15 @@
         };
         const engine::Bounds inBox = shift(entrance), outBox = shift(exit);
         // Down: the whole path from 2.5 above the entrance to 1.5 - t n.
-        engine::Bounds down = Capsule({in.x, 1.5f - depth, in.z}, r, h);
-        down.extents.y += (in.y + 2.5f - (1.5f - depth)) / 2;
-        down.center.y += (in.y + 2.5f - (1.5f - depth)) / 2;
+        const engine::Bounds down = SweptCapsule({in.x, in.y + 2.5f, in.z}, 1.5f - depth, r, h);
         EXPECT_FALSE(Overlap(down, inBox)) << "a rider going down meets the entrance";
         EXPECT_FALSE(Overlap(down, outBox)) << "a rider going down meets the exit";
         // Landed a quarter step back, and then standing on any floor below.
         const glm::vec3 landed{in.x, 1.5f - depth, in.z - 0.25f};
-        engine::Bounds drop = Capsule({landed.x, -0.125f - depth - 0.25f, landed.z}, r, h);
-        drop.extents.y += (landed.y - drop.min().y) / 2;
-        drop.center.y += (landed.y - drop.min().y) / 2;
+        const engine::Bounds drop = SweptCapsule(landed, -0.125f - depth - 0.25f, r, h);
         EXPECT_FALSE(Overlap(drop, outBox)) << "a player who came down rides straight up";
         // Up: from 1 above the exit to 1.5, then 1.5 forward onto the rim.
-        engine::Bounds up = Capsule({out.x, 1.2f - depth, out.z}, r, h);
-        up.extents.y += (1.5f - (1.2f - depth)) / 2;
-        up.center.y += (1.5f - (1.2f - depth)) / 2;
+        const engine::Bounds up = SweptCapsule({out.x, 1.2f - depth, out.z}, 1.5f, r, h);
         EXPECT_FALSE(Overlap(up, outBox)) << "a rider going up meets the exit";
         EXPECT_FALSE(Overlap(up, inBox)) << "a rider going up meets the entrance";
         EXPECT_FALSE(Overlap(Capsule({out.x, 1.5f, out.z + 1.5f}, r, h), inBox))
@@ -152,4 +158,30 @@
   }
 }
 
+// The ride checks are only as good as their boxes: a sweep starts at the lower
+// feet and ends a body's height above the upper ones, whichever way it goes.
+TEST(RidePaths, SweptCapsuleReachesBothEnds) {
+  const float r = 0.25f, h = 1.0f;
+  const glm::vec3 slab{0.1f, 0.05f, 0.1f};  // half the size of a thin probe
+  for (float depth : {0.0f, 0.25f, 30.0f}) {
+    SCOPED_TRACE(depth);
+    // A player's fall from the landing to the floor one layer further down.
+    const glm::vec3 high{2.0f, 1.5f - depth, -1.0f};
+    const glm::vec3 low{2.0f, -0.375f - depth, -1.0f};
+    for (const engine::Bounds& b :
+         {SweptCapsule(high, low.y, r, h), SweptCapsule(low, high.y, r, h)}) {
+      EXPECT_FLOAT_EQ(b.min().y, low.y);
+      EXPECT_FLOAT_EQ(b.max().y, high.y + h);
+      // Only the height is stretched.
+      EXPECT_FLOAT_EQ(b.extents.x, r);
+      EXPECT_FLOAT_EQ(b.extents.z, r);
+      // Probes just inside and just outside each end.
+      EXPECT_TRUE(Overlap(b, {low + glm::vec3(0, 0.1f, 0), slab}));
+      EXPECT_FALSE(Overlap(b, {low - glm::vec3(0, 0.1f, 0), slab}));
+      EXPECT_TRUE(Overlap(b, {high + glm::vec3(0, h - 0.1f, 0), slab}));
+      EXPECT_FALSE(Overlap(b, {high + glm::vec3(0, h + 0.1f, 0), slab}));
+    }
+  }
+}
+
 }  // namespace
